`choose_browser` is hard to follow and to change safely. One function body holds the probing pass, the starting pass, the handling of started processes and the building of the result. When a browser is started, its DDE service is set in one function and forgotten in another, and the result leaves through a lambda that has to move it out. Please restructure this so that each pass can be read on its own and the driver is built in one place. Behaviour must stay as it is: visiting order, questions, probes, terminated processes, and the returned driver and method.

`choose_browser` has one job, turning the listed entries into a connected driver, but it does this in a single body that carries several kinds of state at once. `choice.method` is assigned at the top of both loops, `choice.driver` is assigned inside a lambda, and the service on the `DdeLink` is set and cleared along the way. To check any one of these I have to read both loops together. I want each pass to be a function with a small, plain answer.

The lambda shows the awkwardness best. `connected` captures `choice` by reference, builds the driver and returns `std::move(choice)`, and a comment has to explain that a plain return would try to copy a `unique_ptr`. After that move the outer `choice` is spent, which is safe only because every call of the lambda is itself returned at once. The trick exists only because success can be found in two loops while the result lives outside them.

The service has a similar problem. In the starting pass, `choose_browser` calls `dde.set_service(*entry.server)` and then `probe_started`, and it is `probe_started` that forgets the service when the answer to the busy question is not Retry. The two halves of one rule sit in different functions. I prefer `probe_started` to take the server name and set the service itself, so that setting it, keeping it after a success and forgetting it after giving up can be read together.

For the passes I need a return value that says two things: which entry was visited last, and whether that entry's browser answered. A bare pointer to the connected entry is not enough, because `BrowserChoice::method` is documented as the method of the last entry visited, and that matters precisely when nothing connected. So a small struct, `Visit`, holds a pointer `last` and a flag `connected`. The pointer refers into the `entries` vector, which is const and lives in `choose_browser` until the driver has been built, so it cannot dangle.

With that, `choose_browser` becomes short. It loads the entries, runs `visit_running`, runs `visit_starting` only if the first pass did not connect, and then fills in the choice once. `make_driver` is called in a single place, and `choice` is an ordinary local returned by name, so both the lambda and its explanation can go. Replacing the first `Visit` with the second loses nothing: today the starting loop also overwrites `choice.method` as soon as it reaches its first entry, and both passes walk the same vector.

The process handling in the second loop deserves its own function too. `start_and_connect` creates the process, waits for it to settle, probes it if the entry has a `server`, and terminates it if no connection came of it. Its false result covers both a process that could not be created and one that was started and then terminated. The loop treats these two cases alike today, since it moves on to the next entry in both, so a bool is sufficient.

I considered guard objects instead, one that forgets the service and one that terminates the process when its scope ends. They would make the failure paths shorter, but they would also act on any other way out of the scope, including an exception passing through during a sleep or a message box. Today nothing in this code terminates the started browser in that situation. Explicit calls keep the cleanup limited to the paths that already have it, so I stay with plain functions.

The order of side effects must hold as well. When a started browser is given up, the service is forgotten first and the process is terminated afterwards. That remains true, because `probe_started` clears the service before it returns false and `start_and_connect` calls `terminate_process` only after that. An entry with a `server_path` but no `server` is still started, waited for and then terminated without any probe. The short-circuit in `entry.server && probe_started(host, *entry.server)` covers that case and also protects the dereference.

As an example, take two entries: the first has method 2 and a server that stays silent, the second has method 3 and a server that answers. Today the first loop sets method 2, probes, clears the service, sets method 3, probes successfully and returns the result of `make_driver(3, ...)` with the second service still set. In the new form `visit_running` makes the same service calls and returns the second entry with `connected` true. `choose_browser` then sets the method to 3 and builds the same driver, and no process is started.

As a second example, take a single entry with method 1, no `server`, and a `server_path` whose process cannot be created. Today the first loop skips it, the second takes the `continue` after the failed creation, and the caller gets a null driver with method 1. In the new form `start_and_connect` returns false, the loop ends with `last` at that entry and `connected` false, and the result is again a null driver with method 1. With no entries at all `last` stays null, so the method keeps its default of 4.

One case needs care: an entry that connects although its method is outside 1 to 4, say 9. `make_driver` then gives null, and the header documents that such an entry gives no driver. Today the search ends there, the service stays set, and a browser started for that entry keeps running. I must therefore decide success by the `connected` flag and not by whether a driver came out. Otherwise the second pass would run after a first pass that had in fact connected, and that would be a visible change.

Since the webnav application calls `choose_browser(*this)` and takes a `BrowserChoice`, neither the signature nor the struct may change, and neither does. The comment at the top of the file should name the two passes and say why the service stays set after a success. Tests should pin the sequence of service calls in both passes, the forget-then-terminate order, the method returned when nothing connects and when the list is empty, and the connecting entry with method 9.

@@ -1,8 +1,9 @@
 /*
  * Turns the registry's list of browsers into one connected driver. choose_browser loads the
- * entries once and walks them twice: the first pass only probes services over DDE, the second
+ * entries once and walks them twice: visit_running only probes services over DDE, visit_starting
  * starts processes and waits for them to answer. Both passes must set the service on the host's
- * DdeLink before probing, and after a success it stays set for the driver that make_driver builds.
+ * DdeLink before probing. After a success it stays set, because choose_browser builds the driver
+ * only when the pass is over.
  */
 #include "webnav/browser_choice.h"
 
@@ -20,6 +21,13 @@
 constexpr int kIdleRetries = 10;
 constexpr int kProbeAttempts = 30;
 constexpr uint32_t MB_ICONEXCLAMATION = 0x30;
+
+// How a pass over the entries ended. A pass stops at the entry that connects, so `last` is that
+// entry when `connected` is true.
+struct Visit {
+    const BrowserEntry* last = nullptr;  // null: there were no entries
+    bool connected = false;
+};
 
 // A key that cannot be opened or a missing list gives an empty vector; choose_browser then asks
 // and starts nothing and returns a null driver with method 4.
@@ -47,9 +55,11 @@
     }
 }
 
-// Up to 30 probes a second apart, then the busy question; Retry starts 30 more.
-bool probe_started(DriverHost& host) {
+// Up to 30 probes a second apart, then the busy question; Retry starts 30 more. The service is
+// set here and forgotten again when the question ends the attempts.
+bool probe_started(DriverHost& host, const std::string& server) {
     DdeLink& dde = host.dde();
+    dde.set_service(server);
     for (;;) {
         for (int attempt = 0; attempt < kProbeAttempts; ++attempt) {
             // The first probe comes at once, so a failed round of 30 probes sleeps 29 times.
@@ -65,32 +75,38 @@
     }
 }
 
-}  // namespace
+// Starts the program of an entry that has a server_path and waits for it to answer. A started
+// browser that does not connect is terminated, and so is one whose entry names no server to probe.
+bool start_and_connect(DriverHost& host, const BrowserEntry& entry) {
+    auto started = sys().processes().create_process_with_arguments(*entry.server_path, {}, SW_SHOWNORMAL);
+    if (!started) return false;
+    wait_until_idle(started->pid);
+    if (entry.server && probe_started(host, *entry.server)) return true;
+    sys().processes().terminate_process(started->pid, 0);
+    return false;
+}
 
-BrowserChoice choose_browser(DriverHost& host) {
-    const ValueNames& names = host.names();
-    const std::vector<BrowserEntry> entries = listed_entries(names);
+// The first pass: one probe for each entry with a server, and nothing is started.
+Visit visit_running(DriverHost& host, const std::vector<BrowserEntry>& entries) {
     DdeLink& dde = host.dde();
-    BrowserChoice choice;
-    // The lambda captures choice by reference, so a plain return would try to copy it, which its
-    // unique_ptr forbids.
-    auto connected = [&](const BrowserEntry& entry) {
-        choice.driver = make_driver(entry.method, host, entry);
-        return std::move(choice);
-    };
-
+    Visit visit;
     for (const BrowserEntry& entry : entries) {
-        choice.method = entry.method;
+        visit.last = &entry;
         if (!entry.server) continue;
         dde.set_service(*entry.server);
-        if (dde.probe()) return connected(entry);
+        if (dde.probe()) return {&entry, true};
         dde.set_service(std::nullopt);
     }
+    return visit;
+}
 
+// The second pass: starts the browsers in list order until one connects.
+Visit visit_starting(DriverHost& host, const std::vector<BrowserEntry>& entries) {
+    Visit visit;
     std::string app_name;
     int count = 0;
     for (const BrowserEntry& entry : entries) {
-        choice.method = entry.method;
+        visit.last = &entry;
         // With three entries count is 0, 1 and 2 here, so the question comes at the second one,
         // even when the first had no server_path and was never started. A yes covers all the later
         // entries too.
@@ -104,15 +120,22 @@
         }
         if (!entry.server_path) continue;
         app_name = entry.app_name.value_or("");
-        auto started = sys().processes().create_process_with_arguments(*entry.server_path, {}, SW_SHOWNORMAL);
-        if (!started) continue;
-        wait_until_idle(started->pid);
-        if (entry.server) {
-            dde.set_service(*entry.server);
-            if (probe_started(host)) return connected(entry);
-        }
-        sys().processes().terminate_process(started->pid, 0);
+        if (start_and_connect(host, entry)) return {&entry, true};
     }
+    return visit;
+}
+
+}  // namespace
+
+BrowserChoice choose_browser(DriverHost& host) {
+    const std::vector<BrowserEntry> entries = listed_entries(host.names());
+    Visit visit = visit_running(host, entries);
+    if (!visit.connected) visit = visit_starting(host, entries);
+
+    BrowserChoice choice;
+    if (visit.last) choice.method = visit.last->method;
+    // The driver is still null when the connected entry's method is not 1 to 4.
+    if (visit.connected) choice.driver = make_driver(visit.last->method, host, *visit.last);
     return choice;
 }
 
